Scaling a frame costs the same whether its picture is plain or detailed. Each output column of a scaled row is looked up on its own, and an output row between two frame rows is mixed across its full width, even where both rows hold the same palette indices. A repeat ChangedRows call also stores the whole frame again when little or nothing differs. Areas of one colour, matching neighbouring rows and unchanged rows should cost much less per-pixel work. The pixels written and the bands returned must stay exactly as they are.

The cost of drawing here depends on the output size and hardly at all on what is in the picture. ScaledRow visits every one of the `width_` columns, reads its Tap, looks up a palette colour and calls Mix where the weight is not zero. It does this even when the whole frame row holds a single index. A 16-colour frame probably contains long stretches of one colour, so much of that work produces a value the loop has just produced.

DrawRows has the same weakness in the vertical direction. When `tap.Weight` is not zero, it fetches the frame row below as a second scaled row and runs Mix over the full width. If the two frame rows match, the result is the upper row again. If they differ in a few pixels, the result is the upper row except in the few columns those pixels reach.

ChangedRows compares each frame row with `drawn_` and then assigns the entire frame to `drawn_`, which is 224000 bytes even if no row differs. The comparison already tells it which rows need storing, so the unchanged ones can be left alone.

All of this rests on one property of Mix: mixing a colour with itself has to return that colour. The two weights add up to 256, so each channel becomes its value times 256 plus the rounding half of 128. Shifting right by 8 drops the half again. For 0xAA that is 170 * 256 + 128 = 43648, and 43648 >> 8 is 170. This holds for any weight, so filling or copying in place of mixing equal colours is exact, not an approximation.

For the horizontal step I walk the frame row in runs of equal indices. Columns fed only by pixels of the run get the run's colour from one fill. The columns that remain before the next run begins are the ones that mix the run's last pixel with the pixel after it, and those still go through Mix with their own weight. FitTaps gives a nonzero weight only where another upscaled pixel follows, so a run reaching the last frame pixel has no such columns and nothing is read past the end of the row.

Finding where a run's columns stop is the delicate part. Testing every column would keep a check per output pixel, which is most of what I want to avoid. A binary search over all remaining columns would make a row of one-pixel runs pay for the full width every time. I prefer a search whose step doubles from the current column and then narrows down within the last step. Its cost grows with the logarithm of the run's own columns, so a short run needs a few probes and a row of one colour needs about twice as many as a plain binary search would.

That search is only valid if the taps are ordered. They are: the sample position in FitTaps rises with `t`, so `First` never goes back. Within one frame pixel, the unmixed taps come before those that mix in the next pixel, because mixing happens only in the last upscaled pixel and its weight grows from there. The last frame pixel feeding a tap therefore never goes back either. Since other code now depends on this, the comment above FitTaps should say so.

For the vertical step I copy the upper row first and stop there if the weight is zero. Otherwise I find the first and last frame pixels in which the two rows differ and translate them into a range of output columns. If there are none, the copy is already the answer and the lower row need not be scaled for this output row. If there are some, only that range is mixed. A column outside it draws on pixels that are equal in both rows, so its two scaled colours are equal and the copy is right.

I considered comparing `upper[x]` with `lower[x]` inside the mixing loop instead. That keeps a test per pixel, still requires the lower row to be scaled when the frame rows match, and puts a branch into a loop that a compiler can probably vectorise today. One range per row leaves that loop simple. The price is that two differences far apart cause the columns between them to be mixed as well, which is no more than happens now.

Take source 640 at factor 2 and target width 960, with 525 output rows, so output row 1 blends frame rows 0 and 1 at weight 128. Let both frame rows hold index 1 throughout. Today scaling each of the two rows takes 1280 palette lookups and 320 horizontal mixes, and the blend adds 960 more mixes, all to produce 0x0000AA everywhere. With the new code scaling row 0 is a single fill of 960 pixels, and output row 1 is a copy of it with no mixing at all.

Now let both rows be index 0 except for pixel 100 of frame row 1, which is index 15. Pixel 100 feeds column 150 alone and column 151 together with pixel 101 at weight 128. Today all 960 columns are mixed vertically. With the new code only columns 150 and 151 are. Column 150 blends 0x000000 with 0xFFFFFF and gives 0x808080, and column 151 blends 0x000000 with 0x808080 and gives 0x404040. The present loop gives the same values, and the other columns stay 0x000000 either way.

In ChangedRows the first pass, or any pass where `drawn_valid_` is false, must still store the whole frame, because `drawn_` cannot be trusted then. Otherwise each differing row is stored as soon as it is found. Its entry in `changed` is set at that moment, so the band loop that follows works from the same information as before. At the end `drawn_` equals the frame in both branches, which keeps the rule that the caller has to draw every returned band.

A busy row gains little. If every frame pixel differs from its neighbour, each run is one pixel long and the run bookkeeping may cost more than the present loop saves. A blended row that differs from edge to edge also pays for a copy that is then overwritten. I accept both because they are small next to the mixing they accompany, but a dithered picture is the case to measure before claiming a gain there.

Tests should pin down that the output does not move. The strongest check compares DrawRows with a plain column-by-column calculation from the FitTaps results, at whole and fractional sizes, for one-colour frames, alternating pixels, matching neighbouring rows and rows that differ only in the first or the last pixel. For ChangedRows, a useful case changes one row, then changes it back, and expects the same band both times and an empty result on a further call. That would catch a row that is reported but not stored.

@@ -3,10 +3,13 @@
  * changed. FitTaps works out beforehand which one or two frame pixels feed each output column and
  * row. ChangedRows must come first: it prepares those tables for the size and returns the bands of
  * output rows to redraw, which DrawRows then fills. Two scaled rows are cached, so neighbouring
- * output rows can share the horizontal work.
+ * output rows can share the horizontal work. Plain areas cost little: a run of equal indices is
+ * filled with one colour, and two frame rows are blended only in the columns where they differ.
  */
 #include "platform/sdl/picture_scaler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +26,8 @@
 }
 constexpr std::array<std::uint32_t, 16> kXrgb = XrgbPalette();
 
-// `a` with `weight`/256 of `b` mixed in, each channel rounded.
+// `a` with `weight`/256 of `b` mixed in, each channel rounded. A colour mixed with itself comes out
+// unchanged at any weight, so callers may skip the mixing there.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
   // The weights add up to 256, so red and blue can share one multiplication without blue carrying
   // into red. The added constants are one half per channel: 255 mixed with 0 at weight 128 gives
@@ -34,10 +38,70 @@
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// The kScreenWidth palette indices of frame row `y`.
+const std::uint8_t* FrameRow(const Frame& frame, int y) {
+  return &frame.Pixels[static_cast<std::size_t>(y) * kScreenWidth];
+}
+
+bool SameIndices(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kScreenWidth) == 0;
+}
+
+// The last frame pixel that feeds `tap`.
+int LastPixel(const Tap& tap) { return tap.Weight == 0 ? tap.First : tap.First + 1; }
+
+// The first tap from `tap` on that is fed by frame pixel `pixel` or a later one; `end` if none is.
+const Tap* SkipTo(const Tap* tap, const Tap* end, int pixel) {
+  const auto before = [pixel](const Tap& t) { return LastPixel(t) < pixel; };
+  // Doubling the step keeps short skips cheap without walking long ones tap by tap.
+  std::ptrdiff_t step = 1;
+  while (step < end - tap && before(tap[step])) {
+    tap += step;
+    step *= 2;
+  }
+  return std::partition_point(tap, tap + std::min(step, end - tap), before);
+}
+
+// Scales one frame row to one output pixel per tap, a run of equal indices at a time.
+void ScaleRow(const std::uint8_t* pixels, const std::vector<Tap>& columns, std::uint32_t* out) {
+  const Tap* tap = columns.data();
+  const Tap* const end = tap + columns.size();
+  while (tap != end) {
+    const std::uint8_t index = pixels[tap->First];
+    int next = tap->First + 1;  // the first frame pixel after the run
+    while (next < kScreenWidth && pixels[next] == index) ++next;
+    // The mask keeps the index within the 16 palette entries.
+    const std::uint32_t colour = kXrgb[index & 15];
+    const Tap* const mixed = SkipTo(tap, end, next);
+    out = std::fill_n(out, mixed - tap, colour);
+    // What is left of the run mixes its last pixel with the one after it.
+    for (tap = mixed; tap != end && tap->First < next; ++tap) {
+      *out++ = Mix(colour, kXrgb[pixels[next] & 15], tap->Weight);
+    }
+  }
+}
+
+// The output columns, first to one past the last, outside which two frame rows scale to the same
+// colours. Both are 0 for equal rows.
+std::pair<int, int> DifferingColumns(const std::uint8_t* upper, const std::uint8_t* lower,
+                                     const std::vector<Tap>& columns) {
+  if (SameIndices(upper, lower)) return {0, 0};
+  int first = 0, last = kScreenWidth - 1;
+  while (upper[first] == lower[first]) ++first;
+  while (upper[last] == lower[last]) --last;
+  const Tap* const begin = columns.data();
+  const Tap* const end = begin + columns.size();
+  const Tap* const from = SkipTo(begin, end, first);
+  const Tap* const to =
+      std::partition_point(from, end, [last](const Tap& t) { return t.First <= last; });
+  return {static_cast<int>(from - begin), static_cast<int>(to - begin)};
+}
+
 }  // namespace
 
 // With source 640, factor 2 and target 960, the first three taps are pixel 0 alone, pixels 0 and 1
-// at weight 128, then pixel 1 alone.
+// at weight 128, then pixel 1 alone. Neither the first nor the last frame pixel of a tap ever lies
+// before that of the tap preceding it; SkipTo and DifferingColumns search the taps on that basis.
 std::vector<Tap> FitTaps(int source, int factor, int target) {
   const std::int64_t upscaled = std::int64_t{source} * factor;
   std::vector<Tap> taps(static_cast<std::size_t>(target));
@@ -77,12 +141,14 @@
   bands_.clear();
   if (!drawn_valid_) {
     bands_.push_back({0, height});
+    drawn_ = frame;
   } else {
     std::array<bool, kScreenHeight> changed{};
     for (int y = 0; y < kScreenHeight; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-      changed[static_cast<std::size_t>(y)] =
-          std::memcmp(&frame.Pixels[at], &drawn_.Pixels[at], kScreenWidth) != 0;
+      const std::uint8_t* pixels = FrameRow(frame, y);
+      if (SameIndices(pixels, FrameRow(drawn_, y))) continue;
+      changed[static_cast<std::size_t>(y)] = true;
+      std::memcpy(&drawn_.At(0, y), pixels, kScreenWidth);
     }
     for (int y = 0; y < height; ++y) {
       const Tap& tap = rows_taps_[static_cast<std::size_t>(y)];
@@ -101,7 +167,6 @@
   }
   // The frame counts as drawn from here on, so the caller has to draw all the returned bands;
   // skipped rows would stay stale until they change again.
-  drawn_ = frame;
   drawn_valid_ = true;
   return bands_;
 }
@@ -117,14 +182,7 @@
     std::swap(row_of_slot_[0], row_of_slot_[1]);
     return row.data();
   }
-  const std::uint8_t* pixels = &frame.Pixels[static_cast<std::size_t>(y) * kScreenWidth];
-  for (int x = 0; x < width_; ++x) {
-    const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    // The mask keeps the index within the 16 palette entries.
-    const std::uint32_t colour = kXrgb[pixels[tap.First] & 15];
-    row[static_cast<std::size_t>(x)] =
-        tap.Weight == 0 ? colour : Mix(colour, kXrgb[pixels[tap.First + 1] & 15], tap.Weight);
-  }
+  ScaleRow(FrameRow(frame, y), columns_, row.data());
   row_of_slot_[static_cast<std::size_t>(slot)] = y;
   return row.data();
 }
@@ -137,15 +195,17 @@
   for (int y = band.First; y < band.End; ++y, out += pitch) {
     const Tap& tap = rows_taps_[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = ScaledRow(frame, tap.First, 0);
-    if (tap.Weight == 0) {
-      std::memcpy(out, upper, row_bytes);
-      continue;
-    }
+    std::memcpy(out, upper, row_bytes);
+    if (tap.Weight == 0) continue;
+    // Where the two frame rows agree, the copied upper row already is the blend.
+    const auto [from, to] = DifferingColumns(FrameRow(frame, tap.First),
+                                             FrameRow(frame, tap.First + 1), columns_);
+    if (from == to) continue;
     // Slot 0 already holds the upper row, so fetching the lower one into slot 1 leaves `upper`
     // intact.
     const std::uint32_t* lower = ScaledRow(frame, tap.First + 1, 1);
     auto* target = reinterpret_cast<std::uint32_t*>(out);
-    for (int x = 0; x < width_; ++x) target[x] = Mix(upper[x], lower[x], tap.Weight);
+    for (int x = from; x < to; ++x) target[x] = Mix(upper[x], lower[x], tap.Weight);
   }
 }
 
